Attaching a list to another list somewhere beneath it currently succeeds and closes the resource tree into a ring cut off from its root. AddChild should refuse such a move and leave the resource where it was, as it already ignores adding a list to itself.

AddChild turns away a null child, the list itself, and a resource that is already among its children. Everything else goes through: the child is detached from its old list, pushed onto Children, and its Parent is set to this list. The only self-containment the method recognises is the direct case, child == this. It never looks further up, so an ancestor is treated like any other resource.

Take a root that holds a, where a holds b. Under the present lines, b->AddChild(a) detaches a from the root and pushes it onto b's Children, so a's Parent is b while b's Parent is still a. The pair hang from each other and the root no longer holds either. With b->AddChild(root), root has no Parent, so nothing is detached, but b then contains the root that contains it. A list forwards tree-wide operations such as marking and path listing to its children, so the next one would probably recurse until the stack runs out. With the new check, both calls return before the detach: a keeps the root as its Parent, root keeps a null Parent, and b's Children are unchanged.

I walk up from the receiving list through Parent instead of searching down through the child's subtree. The upward walk costs only the depth of the receiving list, needs no casts, and works for a child of any kind. It has to come before the old list lets go, because refusing later would mean putting the child back in its former position. I considered raising EResourceError, but the existing child == this case returns silently, and a deeper version of the same mistake should behave the same way.

Ordinary moves, between siblings or from a deeper list to a higher one, still pass, because the child is then not above the receiver. AddChild returns nothing, so a caller learns of a refusal only from child->Parent or the receiving list's Children; whether AttachAt reports false in this case still has to be checked. A test should attempt both example moves and check Parent and Children on each side, then move b from a up to the root to show that legitimate moves still work.

@@ -23,6 +23,16 @@
 // Every program holding a list holds this file: the node class can reach the tree from
 // the start, before anything installs the resource kinds.
 [[maybe_unused]] const bool treeHooksInstalled = (InstallResourceTreeHooks(), true);
+
+// True when `node` is one of the resources above `list`, up to the root. Such a node
+// cannot become a child of `list`: the tree would close into a ring, and the operations
+// that go down from list to child would never come to an end.
+bool IsAbove(const TResource* node, const TResourceList* list) {
+  for (const TResource* above = list->Parent; above; above = above->Parent) {
+    if (above == node) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TResourceList::~TResourceList() {
@@ -44,7 +54,9 @@
   if (!child || child == this) return;
   if (child->Parent == this && std::find(Children.begin(), Children.end(), child) != Children.end())
     return;
-  // A resource belongs to one list at a time.
+  // A resource belongs to one list at a time, and never to a list beneath itself: such a
+  // move is refused before anything changes, so the child stays where it is.
+  if (IsAbove(child, this)) return;
   if (auto* old = dynamic_cast<TResourceList*>(child->Parent)) old->Detach(child);
   Children.push_back(child);
   child->Parent = this;
